The handling of a failed server connection says the same things several times over. connectionFailure attaches the driver's detail separately in almost every case and spells out the same text search again and again. The opening words of the missing-driver message are typed in two functions that must agree. checkServer wraps its work in an extra block that serves no purpose. Please simplify this code so that each of these rules is stated once and a new kind of failure is easy to add correctly. Messages, flags, matching order and connection clean-up must stay exactly as they are.

connectionFailure takes the text that the driver gave and turns it into an Opening with an Italian reason and the right flags. It is a chain of eight branches, and seven of them end by concatenating detail, a string built at the top from "\nDettaglio: " and the trimmed driver text. The only branch that does not is the one for a missing driver, which passes driverText on as it is. So the real rule is that every failure carries the detail except that one, but the code never states it. A reader has to compare all the branches to find it out.

The repetition has a practical cost. Someone who adds a branch for another server message has to remember the trailing detail, and nothing complains if it is forgotten. The user would then get an explanation without the server's own words, which are what somebody needs to diagnose the problem. The concatenation also makes the layout worse, because most of the longer messages end with .arg(where) followed by a plus sign and a lone detail on its own line.

The conditions have the same problem on a smaller scale. The expression driverText.contains(QLatin1String(...)) appears nine times, twice in each of the two "does not exist" branches and once more for wrongPassword. What differs is only the phrase, and the phrase is the part that matters when I check the order from specific to general. A small local lambda that takes the phrase keeps that part in view, so that a condition reads as says("role") && says("does not exist").

The second duplication crosses two functions. connectServer returns a sentence beginning "Manca il driver" when the QPSQL driver cannot be loaded, and connectionFailure recognises it with startsWith on a separately typed literal. A comment in connectServer explains the link, but rewording one of the literals would break it without any warning. The message would then fall into the last branch, which sets unreachable and tells the user to check the network, although the real cause is a package missing on that PC. One constant used on both sides removes that risk.

I considered comparing the whole missing-driver sentence instead of its opening words. That would be a stricter test than the present startsWith, so a text that begins the same way and continues differently would be classified differently. I keep the prefix as the shared piece: connectServer puts it in front of the rest of its sentence with arg, and connectionFailure still calls startsWith on it. Both the sentence and the recognition come out as they are today.

I also considered a table of phrases and messages walked by a loop. It does not fit well here. Two branches need two phrases at once, the authentication branch computes wrongPassword from a further phrase, the role branch falls back to systemUser() when a.user is empty, and the argument is sometimes where, sometimes a.database and sometimes the user. A table would need fields for all these exceptions and would be harder to read than the chain. The chain stays, and only the repeated parts leave it.

For the detail, each branch therefore sets only its own sentence, and the detail is appended once after the chain. The missing-driver branch returns early, because its text is the program's own and already complete. I leave that branch where it stands in the chain instead of moving it to the top. The order then remains exactly the one in force now, even for an odd text that would match an earlier phrase as well.

Take a driver text of FATAL:  database "club" does not exist, followed by a newline, with a.database equal to club. Today the third branch gives Il database "club" non esiste sul server., then a newline and Dettaglio: with the trimmed driver text, and no flag is set. With the new code the same branch matches, sets the first sentence, and the common line after the chain appends the same newline, label and trimmed text. The resulting string is identical character by character.

For the missing driver, the text is Manca il driver PostgreSQL di Qt (pacchetto libqt6sql6-psql). both before and after. It contains none of the earlier phrases, so it reaches the startsWith test and comes back unchanged, with no Dettaglio line and with unreachable still false. A text such as timeout expired matches nothing, so it still sets unreachable and gets the network advice followed by its detail.

checkServer has a different kind of excess. It opens a bare block, declares failure in it and then branches. Such a block usually guards the rule that no QSqlDatabase handle may be alive when removeDatabase runs, but here db is declared inside the else branch, so it is already gone when that branch ends. The outer block limits only the lifetime of a QString. An if with an initializer gives failure the same narrow scope with one level of nesting less, and a comment on the else branch records why db has to stay inside it.

Nothing outside needs to follow. The signatures of connectServer, connectionFailure and checkServer stay the same, and so does what they return. That matters because some callers test only whether the text from connectServer is empty, while others show the reason from connectionFailure directly to the user. The new constant lives in the unnamed namespace and the lambda inside its function, so no header is affected.

A test for this should pin the mapping itself, and it needs no server, since connectionFailure works from a StoreAddress and a string. One text per branch, compared against the complete reason and the flags, would cover it. The most valuable cases are the missing-driver text, which must come back without a detail, a password authentication failure beside another failed method, which differ only in wrongPassword, and a text with surrounding whitespace, which must appear trimmed. For checkServer, it is enough that the connection name is no longer registered afterwards, whether or not the connection succeeded.

@@ -22,6 +22,9 @@
 namespace data {
 
 namespace {
+
+// How connectServer's text begins when Qt lacks the driver; connectionFailure knows it by this.
+constexpr QLatin1String missingDriver("Manca il driver");
 
 // A value for the connection's parameters: quoted, and without the separator that the
 // driver turns into a space.
@@ -75,10 +78,10 @@
 QString connectServer(const StoreAddress &a, const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // The returned text starts with "Manca il driver", which connectionFailure recognises and
-    // passes on unchanged.
+    // The returned text starts with missingDriver, so connectionFailure passes it on unchanged.
     if (!db.isValid())
-        return QStringLiteral("Manca il driver PostgreSQL di Qt (pacchetto libqt6sql6-psql).");
+        return QStringLiteral("%1 PostgreSQL di Qt (pacchetto libqt6sql6-psql).")
+            .arg(missingDriver);
     db.setHostName(a.host);
     // A port of 0 or less leaves the driver's default port.
     if (a.port > 0)
@@ -99,54 +102,50 @@
 Opening connectionFailure(const StoreAddress &a, const QString &driverText)
 {
     Opening o;
-    const QString detail = QStringLiteral("\nDettaglio: ") + driverText.trimmed();
+    const auto says = [&driverText](const char *phrase) {
+        return driverText.contains(QLatin1String(phrase));
+    };
     const QString where = a.shown();
     // The first matching phrase wins, from the most specific to the most general; a text that
     // matches none counts as an unreachable server. A failed login whose text names password
     // authentication also sets wrongPassword, while another failed authentication method leaves it
     // false.
-    if (driverText.contains(QLatin1String("no password supplied"))) {
+    if (says("no password supplied")) {
         o.needsPassword = true;
-        o.reason =
-            QStringLiteral("Il server del database %1 chiede una password.").arg(where) + detail;
-    } else if (driverText.contains(QLatin1String("authentication failed"))) {
-        o.wrongPassword = driverText.contains(QLatin1String("password authentication"));
+        o.reason = QStringLiteral("Il server del database %1 chiede una password.").arg(where);
+    } else if (says("authentication failed")) {
+        o.wrongPassword = says("password authentication");
         o.reason = QStringLiteral("Il server del database %1 ha rifiutato l'accesso: nome utente "
                                   "o password errati.")
-                       .arg(where) +
-                   detail;
-    } else if (driverText.contains(QLatin1String("database")) &&
-               driverText.contains(QLatin1String("does not exist"))) {
-        o.reason =
-            QStringLiteral("Il database \"%1\" non esiste sul server.").arg(a.database) + detail;
-    } else if (driverText.contains(QLatin1String("role")) &&
-               driverText.contains(QLatin1String("does not exist"))) {
+                       .arg(where);
+    } else if (says("database") && says("does not exist")) {
+        o.reason = QStringLiteral("Il database \"%1\" non esiste sul server.").arg(a.database);
+    } else if (says("role") && says("does not exist")) {
         // An empty user name is reported as the system user's name.
         o.reason = QStringLiteral("L'utente \"%1\" non esiste sul server del database.")
-                       .arg(a.user.isEmpty() ? systemUser() : a.user) +
-                   detail;
-    } else if (driverText.contains(QLatin1String("certificate"))) {
+                       .arg(a.user.isEmpty() ? systemUser() : a.user);
+    } else if (says("certificate")) {
         // Nothing to try again: the address or the club's certificate must change.
         o.reason = QStringLiteral("La connessione cifrata al server del database %1 non è "
                                   "sicura: il certificato del server non è confermato dal "
                                   "certificato della società (sslrootcert) o non porta il nome "
                                   "del server.")
-                       .arg(where) +
-                   detail;
-    } else if (driverText.contains(QLatin1String("no encryption"))) {
+                       .arg(where);
+    } else if (says("no encryption")) {
         o.reason = QStringLiteral("Il server del database %1 accetta solo connessioni cifrate: "
                                   "scegliere SSL \"verify-full\" e il certificato della società.")
-                       .arg(where) +
-                   detail;
-    } else if (driverText.startsWith(QLatin1String("Manca il driver"))) {
+                       .arg(where);
+    } else if (driverText.startsWith(missingDriver)) {
+        // The program's own text, already complete: it takes no detail.
         o.reason = driverText;
+        return o;
     } else {
         o.unreachable = true;
         o.reason = QStringLiteral("Impossibile raggiungere il server del database %1: "
                                   "controllare la rete e che il server sia acceso.")
-                       .arg(where) +
-                   detail;
-    }
+                       .arg(where);
+    }
+    o.reason += QStringLiteral("\nDettaglio: ") + driverText.trimmed();
     return o;
 }
 
@@ -185,20 +184,17 @@
     const QString name = QStringLiteral("velmora-check-%1")
                              .arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
     Opening o;
-    {
-        const QString failure = connectServer(a, name);
-        if (!failure.isEmpty()) {
-            o = connectionFailure(a, failure);
-        } else {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            const ServerStoreState found = inspectServerStore(db);
-            if (state)
-                *state = found;
-            // An empty refusal leaves an Opening with no reason, which means the database may be
-            // used.
-            o.reason = found.refusal;
-            db.close();
-        }
+    if (const QString failure = connectServer(a, name); !failure.isEmpty()) {
+        o = connectionFailure(a, failure);
+    } else {
+        // db lives only in this branch: no handle may be left when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        const ServerStoreState found = inspectServerStore(db);
+        if (state)
+            *state = found;
+        // An empty refusal leaves an Opening with no reason, which means the database may be used.
+        o.reason = found.refusal;
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return o;
